When an animation has an extra bone in the middle of its node list, or lacks one that the model has, the difference message only sets two unrelated names side by side, just as it does for a renamed bone. Someone reading it cannot tell whether nodes were inserted, left out or put in another order, and each of these needs a different repair. Where the names at the first differing node show which of the three it is, the message should say so and point to where the lists go on. Plain renames and parent-only differences should keep today's text, and the comparison result must not change.

The message for a differing node is built from one index. It prints the animation's node at that index, then the model's node at the same index, each with its line, and stops there. That is enough for a renamed bone, because the two names are the whole story. It is not enough when the lists are out of step, because the two nodes printed then have nothing to do with each other.

The comment above the size check explains why this happens easily: the count is looked at only once the shared part matches, so a differing node takes precedence over a differing count. A bone inserted near the top of the animation therefore shows up as a differing node, and the message says nothing about the list being longer. Take a model with root, spine and head, with parents -1, 0 and 1, and an animation with root, twist, spine and head, with parents -1, 0, 1 and 2. If the nodes start on line 3 in both files, the present text is: node 1 is "twist" (parent 0) in the animation (line 4) and "spine" (parent 0) in the model (line 4). A reader could well take that for a rename.

Changing the precedence in CompareNodeLists is tempting, but it would be wrong. The header defines `node` as the first differing index and `countDiffers` as the case where one list lacks that index, so callers probably rely on both. Reporting only the two sizes would also lose the position, which is the most useful part. The result stays as it is, and the extra work belongs in the wording, where both lists are at hand anyway.

What separates the cases is whether each name turns up in the other list from the differing index on. If the animation's node is absent from the model there, but the model's node comes further on in the animation, the animation has extra nodes. The mirror image means missing nodes. If each name appears later in the other list, the order differs. If neither does, the node may simply be renamed, and I prefer to add nothing rather than guess. For the twist example the text gains: the animation has 1 extra node there, followed by "spine" (parent 1), line 5.

I compare names only, not parents. A parent is a number in the file, and an inserted node usually shifts the numbers after it, as spine and head show above. Using SameParent for this search would make the shifted nodes look foreign. The search also starts at the differing index and ignores earlier nodes. Those have already matched pairwise, so a repeated name after them is a further node, not one the other list already accounts for.

The count covers the first run of extra or missing nodes and ends at the first name the two lists share again. I print that node with its own line, so the reader sees where the lists come back together, even if it is not the exact node the model has at the index. Reading the node after the run is safe. When only the extra count is above zero, the model's node at the index is found further on in the animation, so the run has to stop inside the list. The same holds with the roles swapped.

Equal names need an early exit. When only the parents differ, each name is found in the other list at the very same index, both counts are zero, and without that check the text would claim a different order. With the check, such a message stays exactly as it is today. The same goes for a rename such as "arm" against "leg" where neither name appears later in the other list.

The search compares names pairwise and is quadratic in the worst case. I accept that, because it runs only when a message is being worded, and a skeleton's node list is probably short. A set of names would need more code without helping the reader. The opening comment also needs a word, since the description no longer looks at a single index but reads both lists from there on.

Tests should pin down one insertion of a single node and one of two, for the singular and plural wording, then a missing node, and a swap such as root, head, spine against root, spine, head. That swap should report the order, naming node 2 on both sides. A rename and a parent-only difference should be checked for today's exact text, and a repeated name inserted after a matching one should count as extra. The addition only follows the existing sentence after a semicolon, so the message remains a single line.

@@ -1,7 +1,9 @@
 /*
  * Finds the first place where an animation's node list departs from its model's and words it for a
  * person. CompareNodeLists yields an index, and DescribeNodeListDifference looks that index up
- * again, so it must be given the same two lists in the same state.
+ * again, so it must be given the same two lists in the same state. Where the names at that index
+ * differ, it also reads both lists from there on, to tell extra or missing nodes from nodes in
+ * another order.
  */
 #include "kit/NodeListCompare.hpp"
 
@@ -15,6 +17,23 @@
   return !a.parentValid || a.parent == b.parent;
 }
 
+// Index of the first node from `from` on that has the name of `wanted`, or the list's size if there
+// is none. Parents are not compared: an inserted node shifts the parent numbers after it.
+std::size_t FindName(std::span<const SmdNode> nodes, std::size_t from, const SmdNode& wanted) {
+  std::size_t i = from;
+  while (i < nodes.size() && nodes[i].name != wanted.name) ++i;
+  return i;
+}
+
+// How many nodes, counted from `from`, come before the first one whose name `other` also has from
+// there on. The nodes before `from` match pairwise, so a name repeated after them is a further node.
+std::size_t CountUnshared(std::span<const SmdNode> nodes, std::span<const SmdNode> other,
+                          std::size_t from) {
+  std::size_t i = from;
+  while (i < nodes.size() && FindName(other, from, nodes[i]) == other.size()) ++i;
+  return i - from;
+}
+
 std::string Describe(const SmdNode& node) {
   std::string text(1, '"');
   text += node.name;
@@ -22,6 +41,37 @@
   text += node.parentValid ? std::to_string(node.parent) : std::string("unreadable");
   text += ')';
   return text;
+}
+
+// Says how the lists go on from node i, the first differing one, which both must have. The text is
+// empty if only the parents differ there, or if neither name occurs in the other list from there
+// on: the node may just be renamed.
+std::string DescribeDeparture(std::span<const SmdNode> model, std::span<const SmdNode> animation,
+                              std::size_t i) {
+  if (model[i].name == animation[i].name) return std::string();
+  const std::size_t extra = CountUnshared(animation, model, i);
+  const std::size_t missing = CountUnshared(model, animation, i);
+  if (extra > 0 && missing > 0) return std::string();
+  // With one count at zero, that list's node i occurs further on in the other list, so a node
+  // always follows the ones counted there.
+  if (extra > 0) {
+    const SmdNode& next = animation[i + extra];
+    return "; the animation has " + std::to_string(extra) +
+           (extra == 1 ? " extra node" : " extra nodes") + " there, followed by " +
+           Describe(next) + ", line " + std::to_string(next.line + 1);
+  }
+  if (missing > 0) {
+    const SmdNode& next = model[i + missing];
+    return "; the animation lacks " + std::to_string(missing) +
+           (missing == 1 ? " node" : " nodes") + " of the model there, followed by " +
+           Describe(next) + ", line " + std::to_string(next.line + 1) + " of the model";
+  }
+  const std::size_t inAnimation = FindName(animation, i, model[i]);
+  const std::size_t inModel = FindName(model, i, animation[i]);
+  return "; the order differs: the model's node is node " + std::to_string(inAnimation) +
+         " of the animation (line " + std::to_string(animation[inAnimation].line + 1) +
+         "), the animation's is node " + std::to_string(inModel) + " of the model (line " +
+         std::to_string(model[inModel].line + 1) + ")";
 }
 
 }  // namespace
@@ -39,7 +89,8 @@
   }
   // Reached only when the shared part matches, so a differing node takes precedence over a
   // differing count. With 3 nodes in the model and 5 in the animation, the first three alike, node
-  // becomes 3.
+  // becomes 3. A node added or left out further up usually shows above as a differing one, and
+  // DescribeDeparture then words what became of the order.
   if (model.size() != animation.size()) {
     difference.differs = true;
     difference.countDiffers = true;
@@ -72,7 +123,8 @@
   const std::size_t i = difference.node;
   return "node " + std::to_string(i) + " is " + Describe(animation[i]) +
          " in the animation (line " + std::to_string(animation[i].line + 1) + ") and " +
-         Describe(model[i]) + " in the model (line " + std::to_string(model[i].line + 1) + ")";
+         Describe(model[i]) + " in the model (line " + std::to_string(model[i].line + 1) + ")" +
+         DescribeDeparture(model, animation, i);
 }
 
 }  // namespace rigport
